The hero screen backend tests only ever have one client talking to the backend. They never check that an accepted upgrade or selection reaches another client signed in on the same device, or that an upgrade on one account leaves another account's coins, level and cards alone. Signing in a second time to refresh the mirror can also stop waiting on the strength of the earlier sign-in. Please cover two clients of one device and two devices on one backend, and make a repeated sign-in wait for its own reply. The steps and checks already there should keep holding.

These tests compare the account the backend keeps with the mirror of the client that has just acted. That catches a mirror drifting away from the backend, but the backend exists so that an account can be picked up by some other client, and nothing here does that. The step that refuses an upgrade for coins, for instance, ends with one comparison for the acting player, and then the test is over.

Two kinds of mistake could pass unnoticed as a result. In the first, a client that starts fresh on the same device is given something other than what was accepted. In the second, a request made for one account touches another account on the same backend. Both need a second `Player`, and that struct already has a world, a folder and a client of its own, so building two side by side is natural.

The obstacle is `Bootstrap`. It registers the device and then always calls `InitiateAccount`, which makes a new account. A client coming back to an existing account must not do that, so the registration has to be usable separately. I put it in `Register`, which both the new and the returning path call.

`Bootstrap` also waits for the `oldPlayer` answer and then never looks at its value. `GameServerMgr` documents that flag as true when the device already had an account, so it is exactly what separates the two paths. `Register` therefore takes the expected value: false from `Bootstrap` and true from `ReturnToAccount`. With the present code a backend that took a new device for an old one would go unnoticed at this point, and with the new code it fails there.

Moving assertions into a nested helper has a known catch in GoogleTest: a failed `ASSERT` leaves only the function it stands in. Today a registration timeout ends `Bootstrap`. If `Bootstrap` merely called `Register`, it would carry on and create an account for a device that never registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I use the same wrapper where the tests call the new helpers, so that they do not go on to dereference a mirror that was never filled.

`SignIn` needs attention too, because the second client depends on it as a refresh. Its first wait asks for `session.IsAuthenticate()` and a non-null `mirror.userData`. After one successful sign-in both are already true, so on a second call the wait returns before any step, and the existing comment says as much. What is left is `Settled`, which does let replies arrive, but which says nothing about whether this attempt's reply filled the mirror.

`GameServerMgr` offers `AttemptSignedIn()`, which is true only when the current attempt's reply has been applied to the mirror. Adding it to the condition closes the gap. On the first sign-in it should become true along with the other two. On a repeated one, `IsAuthenticate()` and `userData` hold from before while `AttemptSignedIn()` does not, so the wait steps the world until the new reply has come. I keep the old conditions and the wait for `Settled`, so the helper demands strictly more than it did.

The card request moves into the player as `AddCards`, since the new tests need it as well. `GSHeroesMgrAPI` is a `SingletonComponent`, and adding a second one to the same world is probably unwelcome. The helper therefore looks for an existing one with `FindObjectOfType` and creates it only when there is none. The upgrade test still asks for 40 cards for hero 1 and still signs in again before comparing.

Take an account that starts with 120 coins. Level 2 costs 20 coins, so the acting client's mirror goes to 100. The other client of the same device still holds 120, because it has not asked for anything. After its own `SignIn` it must show 100 coins and level 2. Under the present tests there is no such client, so a backend that answered it with 120 would pass. Under the new test `EXPECT_EQ(second.mirror.userData->coin, coins - 20)` compares 120 with 100 and fails.

The upgrade test can be carried further with the same numbers. After level 3, which costs 50, the account holds 50 coins, and the refused third upgrade must leave it there. A fresh client of that device then has to find `coins - 20 - 50`, which is 50, and a hero of level 3. That check rests on a world that took no part in the upgrades, so nothing the first client did to its own mirror can satisfy it.

For two devices, the useful check is on the one that does nothing. I note its coins and Tom's level and cards, let the other account receive 40 cards and upgrade, and then have the idle one sign in again before comparing. Without that sign-in the mirror would trivially be unchanged and the check would prove nothing. Afterwards its own upgrade button must still answer `NoCard`, which shows that cards given to one account cannot be spent by the other.

I considered checking these things through the harness's JSON client alone, which `ExpectSame` probably already uses to fetch the account. That would be shorter, but it would skip the game's own registration, sign-in and mirror code, which is the part a returning player depends on. I do keep `ExpectSame` for each client as well, because it compares every hero the backend reports instead of just Tom.

One tempting case I leave alone is an upgrade sent from a client whose mirror is out of date. What the backend should answer there depends on what the request carries, and that would have to be settled before a test could state an expectation. The scenarios here refresh the second client first, so each expected value follows from the documented flow and the costs the upgrade test already relies on.

What the tests should pin down, then, is the following. The registration flag is right for new and returning devices, and an accepted upgrade and the accepted selection reach another client of the device. An idle account keeps its coins, level and cards while its neighbour upgrades. Each device id belongs to its own test, and each test builds its own `BackendHarness`, so the scenarios do not depend on the order in which they run. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The hero screen's operations against a real backend on loopback: after every step the
-// account the backend keeps and the client's mirror agree.
+// account the backend keeps and the mirror of the client that took it agree. A second client of
+// the same device is given that account too, and the account of another device stays as it was.
 #include "character/HeroTemplateConfigs.h"
 #include "foundation/KestrelConfig.h"
 #include "foundation/TutorialContant.h"
@@ -95,22 +96,30 @@
         return StepUntil([&] { return backend->pendingCalls() == 0 && backend->readyReplies() == 0; });
     }
 
-    // Also used later to refresh the mirror. The first wait may then hold at once from the earlier
-    // sign-in, so it is the wait for Settled that lets the new replies arrive. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // Also used later to refresh the mirror. The first two conditions may then hold at once from
+    // the earlier sign-in, so the wait also asks that the reply to this very attempt has been
+    // applied. A failed ASSERT leaves only this helper, and the calling test goes on.
     void SignIn() {
         session.Authenticate();
-        ASSERT_TRUE(StepUntil([&] { return session.IsAuthenticate() && mirror.userData; }));
+        ASSERT_TRUE(StepUntil([&] {
+            return session.IsAuthenticate() && mirror.userData && session.AttemptSignedIn();
+        }));
         ASSERT_TRUE(Settled());
     }
 
-    // A new account owning Tom, signed in, with the server's stat configuration.
-    void Bootstrap() {
+    // Registers the device; the backend must say rightly whether it had an account already.
+    void Register(bool expectOld) {
         // Empty means no answer yet, which a plain bool could not tell from an answer of false.
         std::optional<bool> oldPlayer;
         session.RegisterDeviceId(
             "Robin", [] { ADD_FAILURE() << "registration failed"; }, [&](bool old) { oldPlayer = old; });
         ASSERT_TRUE(StepUntil([&] { return oldPlayer.has_value(); }));
+        EXPECT_EQ(*oldPlayer, expectOld);
+    }
+
+    // A new account owning Tom, signed in, with the server's stat configuration.
+    void Bootstrap() {
+        ASSERT_NO_FATAL_FAILURE(Register(false));
         std::optional<bool> created;
         // The 1 is the hero the account begins with: the selection test later finds heroSelectedId
         // equal to 1.
@@ -120,6 +129,35 @@
         world.GetService<SettingsStore>()->SetInt(TutorialContant::PREF_HERO_TUTORIAL, 1);
         SignIn();
     }
+
+    // Signs in to the account that another client of the same device has made with Bootstrap.
+    void ReturnToAccount() {
+        ASSERT_NO_FATAL_FAILURE(Register(true));
+        world.GetService<SettingsStore>()->SetInt(TutorialContant::PREF_HERO_TUTORIAL, 1);
+        SignIn();
+    }
+
+    // Cards from the developer request, in the mirror once this has signed in again.
+    void AddCards(int heroId, int cards) {
+        GSHeroesMgrAPI* heroes = world.FindObjectOfType<GSHeroesMgrAPI>();
+        if (!heroes) heroes = &world.CreateObject("GSHeroesMgrAPI").AddComponent<GSHeroesMgrAPI>();
+        bool added = false;
+        heroes->AddHeroCard(heroId, cards, [&](const ResponseAddHeroCard&) { added = true; });
+        ASSERT_TRUE(StepUntil([&] { return added; }));
+        SignIn();
+    }
+
+    // One tap on the upgrade button, which the backend must accept.
+    void Upgrade(ScreenCharacter& screen) {
+        std::optional<ResponseUpgradeHero> answer;
+        ASSERT_EQ(screen.UpgradeButton([&](bool, const ResponseUpgradeHero& a) { answer = a; }),
+                  ScreenCharacter::UpgradeResult::Sent);
+        ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->statusCode, 200);
+    }
+
+    // Tom as this client's mirror has him now.
+    auto Tom() { return mirror.heroesData->GetHeroData(HeroType::Tom); }
 
     // Kept as members because the tests go on using the manager after OpenHeroScreen returns.
     // Being declared after world, both are destroyed before it.
@@ -186,13 +224,9 @@
     ExpectSame(harness, player, "refused for cards");
 
     // Cards from the developer request, seen after signing in again.
-    GSHeroesMgrAPI& heroes = player.world.CreateObject("GSHeroesMgrAPI").AddComponent<GSHeroesMgrAPI>();
-    bool added = false;
     // Forty cards cover the 10 and the 20 that the two upgrades take, leaving 10, so neither of
     // them is refused for cards.
-    heroes.AddHeroCard(1, 40, [&](const ResponseAddHeroCard&) { added = true; });
-    ASSERT_TRUE(player.StepUntil([&] { return added; }));
-    player.SignIn();
+    ASSERT_NO_FATAL_FAILURE(player.AddCards(1, 40));
     ExpectSame(harness, player, "cards added");
 
     // Level 2 through the button: 20 coins and 10 cards.
@@ -233,6 +267,68 @@
     EXPECT_EQ(reply->second["error"], ScreenCharacter::NO_COIN);
     ASSERT_TRUE(player.Settled());
     ExpectSame(harness, player, "refused for coins");
+
+    // A fresh client of the device finds both upgrades paid for, and nothing for the refused one.
+    Player again(harness.port, "device-heroes-upgrade");
+    ASSERT_NO_FATAL_FAILURE(again.ReturnToAccount());
+    EXPECT_EQ(again.mirror.userData->coin, coins - 20 - 50);
+    EXPECT_EQ(again.Tom()->Level(), 3);
+    ExpectSame(harness, again, "another client");
+}
+
+TEST(HeroScreenBackend, AnUpgradeReachesAnotherClientOfTheSameDeviceWhenItSignsInAgain) {
+    BackendHarness harness;
+    Player first(harness.port, "device-heroes-shared");
+    ASSERT_NO_FATAL_FAILURE(first.Bootstrap());
+    ASSERT_NO_FATAL_FAILURE(first.AddCards(1, 40));
+    Player second(harness.port, "device-heroes-shared");
+    ASSERT_NO_FATAL_FAILURE(second.ReturnToAccount());
+    const int coins = first.mirror.userData->coin;
+    EXPECT_EQ(second.mirror.userData->coin, coins);
+    ExpectSame(harness, first, "first client before");
+    ExpectSame(harness, second, "second client before");
+
+    ScreenCharacter* screen = first.OpenHeroScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->curHeroType, HeroType::Tom);
+    ASSERT_NO_FATAL_FAILURE(first.Upgrade(*screen));
+    ExpectSame(harness, first, "first client upgraded");
+
+    // The second client has not asked since, so what it shows next comes from its own sign-in.
+    EXPECT_EQ(second.mirror.userData->coin, coins);
+    ASSERT_NO_FATAL_FAILURE(second.SignIn());
+    EXPECT_EQ(second.mirror.userData->coin, coins - 20);
+    EXPECT_EQ(second.Tom()->Level(), 2);
+    ExpectSame(harness, second, "second client signed in again");
+}
+
+TEST(HeroScreenBackend, AnUpgradeOnOneAccountLeavesTheAccountOfAnotherDeviceAsItWas) {
+    BackendHarness harness;
+    Player busy(harness.port, "device-heroes-busy");
+    Player idle(harness.port, "device-heroes-idle");
+    ASSERT_NO_FATAL_FAILURE(busy.Bootstrap());
+    ASSERT_NO_FATAL_FAILURE(idle.Bootstrap());
+    const int coins = idle.mirror.userData->coin;
+    const int level = idle.Tom()->Level();
+    const int cards = idle.Tom()->gsData->heroCard;
+
+    ASSERT_NO_FATAL_FAILURE(busy.AddCards(1, 40));
+    ScreenCharacter* screen = busy.OpenHeroScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(busy.Upgrade(*screen));
+    ExpectSame(harness, busy, "busy account upgraded");
+
+    // Signing in again brings the backend's account; the old mirror alone would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(idle.SignIn());
+    EXPECT_EQ(idle.mirror.userData->coin, coins);
+    EXPECT_EQ(idle.Tom()->Level(), level);
+    EXPECT_EQ(idle.Tom()->gsData->heroCard, cards);
+    ExpectSame(harness, idle, "idle account");
+
+    // The cards went to the other account: this one still has none to upgrade with.
+    ScreenCharacter* idleScreen = idle.OpenHeroScreen();
+    ASSERT_NE(idleScreen, nullptr);
+    EXPECT_EQ(idleScreen->UpgradeButton(), ScreenCharacter::UpgradeResult::NoCard);
 }
 
 TEST(HeroScreenBackend, ASelectionTheBackendRefusesIsPutBackSoBothNameTheSameHero) {
@@ -267,6 +363,12 @@
     ASSERT_TRUE(player.StepUntil([&] { return reply.has_value(); }));
     EXPECT_TRUE(reply->first) << reply->second.dump();
     ExpectSame(harness, player, "selected");
+
+    // A fresh client of the device is given the accepted hero, not the refused one.
+    Player again(harness.port, "device-heroes-select");
+    ASSERT_NO_FATAL_FAILURE(again.ReturnToAccount());
+    EXPECT_EQ(again.mirror.userData->heroSelectedId, 1);
+    ExpectSame(harness, again, "another client");
 }
 
 }  // namespace kestrel::test
